The Windows socket line's control-event tests stop too early. They raise only Ctrl-C, say in a comment that the board's connection stays up without checking it, and never look at what a stalled write really sent. An event that arrives between two uses of the line, or while the line is closed, is not covered. We want these cases to run for Ctrl-C and Ctrl-Break, to show that the line stays hung up afterwards, and to show that the board can still talk to its caller. A missing byte at the door's end should fail the test, not hang it.

The two control-event cases each build a loopback connection and a `Win32SerialPort`, open the line, raise an event from a second thread and check that one wait ends. That covers the first moment after the event. What the door depends on next is less well covered: it still writes what it owes, may close and open the line again, and finally leaves the caller to the board.

The clearest gap is in the read case. Its comment says that the connection is the board's and stays up, but the code after it only calls `tcp.send("k")` and reads once more from the line. A successful `send` on the client's side shows that the client's stack accepted one byte. It does not show that the door's socket still delivers that byte to the board, or that the board can still send. If the line consumed the key and then reported a hang-up, the case would pass.

The stalled write has a similar hole. It passes a string of `64 << 20` bytes, which is 67108864, and checks that the call succeeds, that it returns within `kGenerousMs`, and that the modem status is 0. The name of the case promises that the rest is dropped, but nothing counts what reached the client. I want the client to drain its end afterwards, so that the received size can be compared with the size of the page.

The event itself is fixed as `CTRL_C_EVENT` in `controlEventSoon`. The comments in `waits.h` treat Ctrl-C and Ctrl-Break alike: both are a lost carrier, both are handled, and the program goes on. A parameterised fixture suits this, because the refusal cases in this file already use a named parameter struct with `PrintTo` and `CaseName`. Each failing case then reports the key that caused it.

I leave out the closing-console events on purpose. According to `waits.h`, their handler stays for up to `kClosingWaitMs`, which is 4000 ms, waiting for the closing steps. The fixture joins the event's thread in `TearDown`, so every such case would probably pay that wait. Calling `closingStepsDone` from here could shorten it, but it touches process-wide state whose reset I would have to check first. Ctrl-C and Ctrl-Break return to a running program, which is the situation these cases describe.

Both existing cases repeat the same setup, and the new ones need it too, so the connection and the port become members of the fixture. The connection is declared first, because the port's environment is built from it and the port must be destroyed before it. The port is held by a `unique_ptr`, since a case has to be able to destroy it while the connection lives on. That is how I can check that the end of the door leaves the caller with the board.

Opening through a helper also takes the telnet offers off the client's side. This matters for the checks that expect silence. In the present cases the offers stay unread in the client's buffer, so a later `receiveWithin` would return them and could not be compared with an empty string. Once `kOffers` has been received, any byte that arrives after the event was sent by something that should have dropped it.

I put the state after the event into one helper, used by every case. It checks the modem status first, then a read with the ten-minute limit that must end as a hang-up within the generous bound, then a write that must succeed while the client receives nothing for 200 ms. `serial.h` states exactly these three results for a control event. A second helper closes and destroys the port, checks that the client sees neither bytes nor an end of connection, and sends data both ways over the board's socket.

The read case gives a concrete example. Today, after the event, the client sends `k`, `readChar(0, ...)` reports `kHungUp`, and the case ends without knowing where the byte went. With the new checks the same `k` must come out of `doorReceiveByte`, because the line is no longer supposed to read keys. I also set `result` back to `kChar` before that second read. Otherwise a `readChar` that left the variable alone would keep the earlier `kHungUp` and pass.

For the stalled write, the client reads until nothing comes for a second. The received string must be shorter than 67108864 bytes and contain only `x`. I do not require it to be non-empty: the event comes 300 ms after its thread starts, and a slow build may spend that time preparing the bytes before the first one goes out. For the same reason the page is built before the clock and the thread start, so that its allocation does not use up the delay. Since several megabytes may have to be drained, `receiveWithin` gets a 4096-byte buffer in place of 256.

Two orders of events are new. In the first, the line is in normal use: a key is read, a byte is written and the status register at 0x3FE reads 0xB0. Then the event comes while no call is waiting, and the register must read 0 before any read or write has had a chance to notice the event. This goes through the emulated registers, since a door that polls the carrier looks there. The registers must be released before the port, because `io_ports.h` requires the line to outlive them.

In the second, the event comes while the line is closed between two opens. `socket_line.h` lists a socket that is not open and a socket that is no stream socket as the reasons for a refused open, and neither applies here. The next open should therefore succeed, and the line should be hung up from its first use. The implementation probably notices the event on each call and not at the open, so the case checks only the results and assumes nothing about where the event is noticed.

Reading at the door's end needs a guard. `doorReceiveByte` calls `recv` straight away, and on a blocking socket that waits for as long as nothing arrives, although the shared cases describe its result as -1 when there is no byte. If the line had wrongly consumed the `k`, the new check would hang and never report anything. With a wait of at most 5000 ms in front, the same mistake gives -1 against `k` and an ordinary failure. When the byte is there, the result is the same as today.

That guard needs the `select` code that `clientReadable` already contains, so I move it into a private static function that takes the socket, and both ends call it. The client's behaviour does not change, because the set, the time limit and the comparison are the same. I also include `<chrono>`, `<cstddef>` and `<cstdint>` directly, because the file uses `std::chrono`, `std::size_t` and fixed-width integers itself and should not rely on other headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -94,7 +97,7 @@
   std::string receiveWithin(int ms) {
     std::string got;
     while (clientReadable(ms)) {
-      char buffer[256];
+      char buffer[4096];
       int n = ::recv(client_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
@@ -103,13 +106,9 @@
   }
   // Whether the client's end has input, or the end of the connection,
   // within `ms` milliseconds.
-  bool clientReadable(int ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(client_, &set);
-    timeval limit = {ms / 1000, (ms % 1000) * 1000};
-    return ::select(0, &set, nullptr, nullptr, &limit) > 0;
-  }
+  bool clientReadable(int ms) const { return readable(client_, ms); }
+  // The same of the door's end, for a test that reads it as the board.
+  bool doorReadable(int ms) const { return readable(door_, ms); }
   // The client hangs up: closes its end, or resets the connection.
   void hangUp(bool reset = false) {
     if (client_ == INVALID_SOCKET) return;
@@ -123,6 +122,14 @@
   }
 
  private:
+  static bool readable(SOCKET end, int ms) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(end, &set);
+    timeval limit = {ms / 1000, (ms % 1000) * 1000};
+    return ::select(0, &set, nullptr, nullptr, &limit) > 0;
+  }
+
   bool started_ = false;
   SOCKET door_ = INVALID_SOCKET;
   SOCKET client_ = INVALID_SOCKET;
@@ -155,7 +162,9 @@
     return ::send(tcp.door(), bytes.data(), static_cast<int>(bytes.size()), 0) ==
            static_cast<int>(bytes.size());
   }
+  // Waits a few seconds at most (a guard against hanging, not a timing).
   static int doorReceiveByte(const Connection& tcp) {
+    if (!tcp.doorReadable(5000)) return -1;
     unsigned char ch = 0;
     return ::recv(tcp.door(), reinterpret_cast<char*>(&ch), 1, 0) == 1 ? ch : -1;
   }
@@ -212,61 +221,156 @@
         RefusalCase{"NumberTooLarge", "socket:99999999999", fail::kBadFileName}),
     CaseName());
 
+struct ControlCase {
+  const char* name;
+  DWORD event;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
 // A control event ends the socket line's waits as the caller's hang-up
-// does, also while they are under way (a generous bound, not a timing).
-class Win32SocketTerminationTest : public ::testing::Test {
+// does, also while they are under way (a generous bound, not a timing), and
+// the line stays hung up from then on. The connection is the board's and
+// outlives the line.
+class Win32SocketTerminationTest : public ::testing::TestWithParam<ControlCase> {
  protected:
   static constexpr int kLongWaitMs = 10 * 60 * 1000;
   static constexpr long long kGenerousMs = 20000;
+  static constexpr int kQuietMs = 200;  // a short wait that proves nothing came
+
+  Win32SocketTerminationTest()
+      : port_(std::make_unique<Win32SerialPort>(
+            envOf({{"CALLROLL_COM1", Win32Side::device(tcp_)}}))) {}
 
   void SetUp() override { setTerminationForTest(false); }
   void TearDown() override {
     if (event_.joinable()) event_.join();
     setTerminationForTest(false);
   }
-  // Ctrl-C, from a thread of its own, once the test's wait is under way.
+  // The case's event, from a thread of its own, once the test's wait is
+  // under way.
   void controlEventSoon() {
-    event_ = std::thread([] {
+    event_ = std::thread([event = GetParam().event] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      onConsoleControl(CTRL_C_EVENT);
+      onConsoleControl(event);
     });
   }
+  // Opens the line and takes the offers off the client's side, so that
+  // whatever the client receives later was sent later.
+  void openLine() {
+    const std::string& offers = socket_line_cases::kOffers;
+    ASSERT_TRUE(port_->open("COM1:2400").ok());
+    ASSERT_EQ(tcp_.receive(offers.size()), offers);
+    ASSERT_EQ(port_->modemStatus(), 0xB0);
+  }
+  // The open line after the event: no carrier, a long read ends as a
+  // hang-up, and a write is dropped without a failure.
+  void expectHungUpFromNowOn() {
+    EXPECT_EQ(port_->modemStatus(), 0);
+    long long start = Win32Side::nowMs();
+    char ch = 0;
+    ReadResult result = ReadResult::kChar;
+    ASSERT_TRUE(port_->readChar(kLongWaitMs, &ch, &result).ok());
+    EXPECT_EQ(result, ReadResult::kHungUp);
+    EXPECT_LT(Win32Side::nowMs() - start, kGenerousMs);
+    EXPECT_TRUE(port_->write("late").ok());
+    EXPECT_EQ(tcp_.receiveWithin(kQuietMs), "");
+  }
+  // Ends the door's use of the line; the connection still works both ways.
+  void expectBoardKeepsTheCaller() {
+    EXPECT_TRUE(port_->close().ok());
+    port_.reset();
+    EXPECT_FALSE(tcp_.clientReadable(kQuietMs))
+        << "the client saw the connection end";
+    ASSERT_TRUE(Win32Side::doorSend(tcp_, "board"));
+    EXPECT_EQ(tcp_.receive(5), "board");
+    tcp_.send("b");
+    EXPECT_EQ(Win32Side::doorReceiveByte(tcp_), 'b');
+  }
+
+  WinsockLoopback tcp_;
+  std::unique_ptr<Win32SerialPort> port_;
 
  private:
   std::thread event_;
 };
 
-TEST_F(Win32SocketTerminationTest, AReadUnderWayEndsAsAHangUpAtAControlEvent) {
-  WinsockLoopback tcp;
-  Win32SerialPort port(envOf({{"CALLROLL_COM1", socketDevice(tcp.door())}}));
-  ASSERT_TRUE(port.open("COM1:2400").ok());
-  ASSERT_EQ(port.modemStatus(), 0xB0);
-  long long start = static_cast<long long>(::GetTickCount64());
+TEST_P(Win32SocketTerminationTest, AReadUnderWayEndsAsAHangUpAtAControlEvent) {
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  long long start = Win32Side::nowMs();
   controlEventSoon();
   char ch = 0;
   ReadResult result = ReadResult::kChar;
-  ASSERT_TRUE(port.readChar(kLongWaitMs, &ch, &result).ok());
+  ASSERT_TRUE(port_->readChar(kLongWaitMs, &ch, &result).ok());
   EXPECT_EQ(result, ReadResult::kHungUp);
-  EXPECT_LT(static_cast<long long>(::GetTickCount64()) - start, kGenerousMs);
-  EXPECT_EQ(port.modemStatus(), 0);
-  // The caller's keys are not read any more, but the connection is the
-  // board's: it stays up.
-  tcp.send("k");
-  ASSERT_TRUE(port.readChar(0, &ch, &result).ok());
+  EXPECT_LT(Win32Side::nowMs() - start, kGenerousMs);
+  EXPECT_EQ(port_->modemStatus(), 0);
+  // The line does not read the caller's keys any more: they are left for
+  // the board, whose connection stays up.
+  tcp_.send("k");
+  result = ReadResult::kChar;
+  ASSERT_TRUE(port_->readChar(0, &ch, &result).ok());
   EXPECT_EQ(result, ReadResult::kHungUp);
-}
-
-TEST_F(Win32SocketTerminationTest, AStalledWriteEndsAndDropsTheRestAtAControlEvent) {
-  WinsockLoopback tcp;
-  Win32SerialPort port(envOf({{"CALLROLL_COM1", socketDevice(tcp.door())}}));
-  ASSERT_TRUE(port.open("COM1:2400").ok());
-  long long start = static_cast<long long>(::GetTickCount64());
+  EXPECT_EQ(Win32Side::doorReceiveByte(tcp_), 'k');
+  expectHungUpFromNowOn();
+  expectBoardKeepsTheCaller();
+}
+
+TEST_P(Win32SocketTerminationTest, AStalledWriteEndsAndDropsTheRestAtAControlEvent) {
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  // Far more than the socket buffers hold, and the client reads nothing.
+  const std::string page(64 << 20, 'x');
+  long long start = Win32Side::nowMs();
   controlEventSoon();
-  // Far more than the socket buffers hold, and the client reads nothing.
-  EXPECT_TRUE(port.write(std::string(64 << 20, 'x')).ok());
-  EXPECT_LT(static_cast<long long>(::GetTickCount64()) - start, kGenerousMs);
-  EXPECT_EQ(port.modemStatus(), 0);
-}
+  EXPECT_TRUE(port_->write(page).ok());
+  EXPECT_LT(Win32Side::nowMs() - start, kGenerousMs);
+  EXPECT_EQ(port_->modemStatus(), 0);
+  // What went out before the event arrives unchanged; the rest never does.
+  std::string got = tcp_.receiveWithin(1000);
+  EXPECT_LT(got.size(), page.size());
+  EXPECT_EQ(got.find_first_not_of('x'), std::string::npos);
+  expectHungUpFromNowOn();
+  expectBoardKeepsTheCaller();
+}
+
+TEST_P(Win32SocketTerminationTest, StatusRegisterSeesAControlEventBetweenTwoUses) {
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  std::unique_ptr<IoPorts> registers = Win32Side::registers(*port_);
+  tcp_.send("s");
+  char ch = 0;
+  ReadResult result = ReadResult::kHungUp;
+  ASSERT_TRUE(port_->readChar(5000, &ch, &result).ok());
+  ASSERT_EQ(result, ReadResult::kChar);
+  EXPECT_EQ(ch, 's');
+  ASSERT_TRUE(port_->write("x").ok());
+  ASSERT_EQ(tcp_.receive(1), "x");
+  std::uint8_t status = 0x55;
+  ASSERT_TRUE(registers->read(0x3FE, &status).ok());
+  ASSERT_EQ(status, 0xB0);
+  // No read or write is under way, and none comes before the register.
+  onConsoleControl(GetParam().event);
+  ASSERT_TRUE(registers->read(0x3FE, &status).ok());
+  EXPECT_EQ(status, 0);
+  expectHungUpFromNowOn();
+  registers.reset();  // the port must outlive them
+  expectBoardKeepsTheCaller();
+}
+
+// Between the two bulletins the line is closed.
+TEST_P(Win32SocketTerminationTest, AControlEventWhileTheLineIsClosedIsMetAfterTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(openLine());
+  ASSERT_TRUE(port_->close().ok());
+  onConsoleControl(GetParam().event);
+  ASSERT_TRUE(port_->open("COM1:2400").ok());
+  expectHungUpFromNowOn();
+  expectBoardKeepsTheCaller();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SocketLine, Win32SocketTerminationTest,
+    ::testing::Values(ControlCase{"CtrlC", CTRL_C_EVENT},
+                      ControlCase{"CtrlBreak", CTRL_BREAK_EVENT}),
+    CaseName());
 
 }  // namespace
 }  // namespace callroll
